The lookup panel can stay open when no lookup trigger is held. A registered word or selection trigger whose combination is empty counts as held whenever no modifier is down, so the panel never hides once all keys are up. Also, on a modifier change the hide decision reads the keyboard's live modifier state instead of the modifiers the event reports, so a live state that lags behind the last release leaves the panel up. An empty combination should never count as held, and a modifier change should be judged by its own modifiers.

The symptom is a lookup panel that stays up although nothing the user would call a trigger is down. Whether the panel hides depends on `isLookupTriggerHeld`, which asks `isTriggerHeld` for `HotkeyAction::Word` and `HotkeyAction::Selection` and then adds a special case for a keyed selection trigger. I see two separate ways for that answer to be true when it should be false, and both lead to the same stuck panel.

The first is the empty combination. `isTriggerHeld` checks that the action is registered, compares the current modifiers with `combo.modifiers`, and then returns true if there is no key code or if the key is down. An empty `HotkeyCombo` has `modifiers` equal to 0 and no `keyCode`. With no modifier down, the comparison passes, and the missing key code makes the last line true. An action without a usable trigger is therefore reported as held exactly when the keyboard is idle.

Take Word registered with an empty combination and Selection set to Control (0x40000) with key code 2. The user lets go of key 2 and then Control, so `handleFlagsChanged` receives 0 and the hook also reports 0. Under the present lines, Word compares 0 with 0, finds no key code and counts as held, so the handler returns before `hideUnlessHovered`. With the emptiness check, Word is not held. Selection needs 0x40000 and its key is up, so it is not held either, and the panel gets its hide request.

An empty combination is a state the program has to expect. `HotkeyCombo` has its own `isEmpty`, and `setCombo` takes any combination. A stored value of 0 without a key code probably also ends up as one, although how registration treats that value still has to be checked. The matcher should give a sensible answer in any case, because an action that cannot be triggered cannot be held.

The second way is the source of the modifiers. `handleFlagsChanged` is called with the modifier set after the event, yet its hide decision goes through `isLookupTriggerHeld`, which reads `m_hooks.currentModifiers`. That hook is meant to be independent of any event, so nothing guarantees that it already agrees with the event being handled. Suppose Word is Control plus Alt without a key, which is 0xC0000, and the last release arrives as 0 while the hook still returns 0xC0000. The present lines consider Word held and return. No further modifier event has to follow, so the panel may stay until the user presses something else. Judged by the event's 0, Word is not held and the panel can hide.

The reverse disagreement matters as well. Without the hook, the present code treats the modifiers as none, so a Word trigger of Control plus key 2 looks released during a modifier change that reports 0x40000 with key 2 still down. Judging by the event keeps the panel in that case, which is right, because the trigger really is held.

I considered adding only an `isEmpty` check to `isTriggerHeld`, which fixes the first cause in one line but leaves the second. I also considered passing the modifiers into the member functions, but that changes the class declaration for something only the implementation needs. File-local functions that take the manager, the held keys and a masked modifier set are enough. `isHeldWith` decides for one action and `isLookupHeldWith` decides for the lookup pair, while `liveModifiers` wraps the hook together with its fallback to none. The public functions pass the live state, and the modifier handler passes `m`, the event's masked set. The rule for being held then exists once, whichever source the modifiers come from.

The key release path should keep using the live state. `handleKeyUp` receives only a key code, so there is no event modifier set to prefer, and `isLookupTriggerHeld` remains the right question there. It still gains from the first fix: releasing the selection key with no modifiers down no longer finds an empty Word trigger held. I want a short comment at that spot, because the two handlers now differ on purpose and someone could otherwise try to make them alike.

The special case for a keyed selection trigger has to survive unchanged. With Selection at Control plus key 2, letting go of Control first gives modifiers 0, so the exact comparison fails, but key 2 is still in `m_held` and the selection counts as held. That rule requires a key code, so an empty selection cannot slip through it. The registration check also stays, both in the general rule and in this one.

For callers, `isTriggerHeld` and `isLookupTriggerHeld` keep their signatures and still describe the keyboard now. `QuillmoorApp` returns the result of `isLookupTriggerHeld`, so it also stops being told that a lookup trigger is held when the only match is an empty combination. The existing hotkey tests assign the value they pass to `handleFlagsChanged` to `current` in the same call. If `current` backs the hook, as it probably does, the event and the live state agree there and those sequences should give the same results.

A test should pin down both causes separately. One case registers Word with an empty combination, sends a modifier change to 0 and expects one hide request, with `isTriggerHeld` false for Word. Another lets the hook keep returning 0xC0000 while the event carries 0, and expects the hide request as well. A third should release Control before key 2 on a keyed selection trigger and expect no hide request until key 2 goes up, so that the tolerance for release order stays protected.

@@ -2,12 +2,46 @@
  * Turns key and modifier events into action firings and decides when the lookup panel may hide.
  * Matching walks the manager's actions in registration order and fires only the first exact match
  * of key and masked modifiers; while any recorder runs, the handlers do nothing except release
- * keys.
+ * keys. A modifier change is judged by the modifiers it carries, a key release and the public
+ * queries by the live keyboard state; an empty combination is never held.
  */
 #include "hotkeys/HotkeyMatcher.h"
 
 #include "hotkeys/HotkeyCombo.h"
 #include "hotkeys/HotkeyManager.h"
+
+namespace {
+
+// The keyboard's masked modifiers now. Without the hook the modifiers count as none.
+quint32 liveModifiers(const HotkeyMatcher::Hooks& hooks)
+{
+    return hooks.currentModifiers ? HotkeyCombo::masked(hooks.currentModifiers()) : 0;
+}
+
+// Whether the action's combination is down under exactly the given masked modifiers. An empty
+// combination has nothing to hold; without the check it would match whenever no modifier is down.
+bool isHeldWith(const HotkeyManager& manager, const HeldKeyTracker& held, HotkeyAction action, quint32 modifiers)
+{
+    if (!manager.isRegistered(action))
+        return false;
+    const HotkeyCombo combo = manager.combo(action);
+    if (combo.isEmpty() || combo.modifiers != modifiers)
+        return false;
+    return !combo.keyCode || held.isDown(*combo.keyCode);
+}
+
+// The same question for the two triggers that keep the lookup panel open.
+bool isLookupHeldWith(const HotkeyManager& manager, const HeldKeyTracker& held, quint32 modifiers)
+{
+    if (isHeldWith(manager, held, HotkeyAction::Word, modifiers)
+        || isHeldWith(manager, held, HotkeyAction::Selection, modifiers))
+        return true;
+    // A keyed selection trigger still counts while its key is down after the modifiers went up.
+    const HotkeyCombo selection = manager.combo(HotkeyAction::Selection);
+    return manager.isRegistered(HotkeyAction::Selection) && selection.keyCode && held.isDown(*selection.keyCode);
+}
+
+} // namespace
 
 HotkeyMatcher::HotkeyMatcher(HotkeyManager& manager, Hooks hooks)
     : m_manager(manager)
@@ -34,8 +68,9 @@
         }
     }
     // Reached when no modifier-only action fired, including when every modifier went up; the panel
-    // hides unless a lookup trigger is still held.
-    if (isLookupTriggerHeld())
+    // hides unless a lookup trigger is still held. The event's own modifiers decide, because the
+    // live state may not have caught up with this event yet.
+    if (isLookupHeldWith(m_manager, m_held, m))
         return;
     hideUnlessHovered();
 }
@@ -69,30 +104,19 @@
     // Releasing a key that is not a lookup trigger's key never hides the panel here.
     const bool lookupKey = m_manager.combo(HotkeyAction::Word).keyCode == keyCode
         || m_manager.combo(HotkeyAction::Selection).keyCode == keyCode;
+    // A key release carries no modifiers, so the live state decides.
     if (lookupKey && !isLookupTriggerHeld())
         hideUnlessHovered();
 }
 
 bool HotkeyMatcher::isTriggerHeld(HotkeyAction action) const
 {
-    if (!m_manager.isRegistered(action))
-        return false;
-    const HotkeyCombo combo = m_manager.combo(action);
-    // Without the hook the modifiers count as none, so only triggers without modifiers can be
-    // held.
-    const quint32 now = m_hooks.currentModifiers ? HotkeyCombo::masked(m_hooks.currentModifiers()) : 0;
-    if (now != combo.modifiers)
-        return false;
-    return !combo.keyCode || m_held.isDown(*combo.keyCode);
+    return isHeldWith(m_manager, m_held, action, liveModifiers(m_hooks));
 }
 
 bool HotkeyMatcher::isLookupTriggerHeld() const
 {
-    if (isTriggerHeld(HotkeyAction::Word) || isTriggerHeld(HotkeyAction::Selection))
-        return true;
-    // A keyed selection trigger still counts while its key is down after the modifiers went up.
-    const HotkeyCombo selection = m_manager.combo(HotkeyAction::Selection);
-    return m_manager.isRegistered(HotkeyAction::Selection) && selection.keyCode && m_held.isDown(*selection.keyCode);
+    return isLookupHeldWith(m_manager, m_held, liveModifiers(m_hooks));
 }
 
 void HotkeyMatcher::hideUnlessHovered()
